The JSON records fuzz target reads back what the records write, but it misses some breakage there. If a stored rate or a track list writes a form that its own reader refuses, the run treats this as an ordinary refusal of the input. Other checks only ask whether a second reading succeeds or how many tracks it has, so changed values go unnoticed. Make the run fail when a record refuses its own output, and compare values for the stored rate, the rate object, the track list and a track's page form. Refused fuzz input must stay harmless.

The target follows one pattern: read the input, write the result out, read that again and check. For the stored rate and the track list, both readings sit in the same try block, and its handler for JsonDecodingError is empty. That handler exists because most fuzz input is not a valid record and has to be refused quietly. It cannot tell which of the two readings threw, though, so a refusal of the record's own output is swallowed in the same way.

The track list shows this most clearly. Its comment says that a track dropped on the second reading shows up as a shorter list. But decodeList() is documented as all or nothing: the first bad entry throws. A track that no longer reads back therefore never produces a shorter list. It produces an exception, the handler discards it, and the size comparison is not reached.

The second weakness is what gets compared. The stored rate check compares two written forms and not the rate itself. Take the input {"value":1.25,"preservesPitch":true} and suppose storedData() rounded the rate to 1.3. The second reading would give 1.3 and write 1.3 again, so the two texts would match and the present check would pass. Comparing the preferences read back with the first ones sets 1.3 against 1.25 and aborts. With a storedData() that keeps 1.25, both checks pass.

The rate object and the page form of a track are checked even more loosely, with has_value() alone. For {"value":1.5,"preservesPitch":true}, an object() that always wrote 1.0 would still be accepted by fromObject(), and the run would go on. The same holds for a page form that lost the artist but was still accepted by make(). In both cases I keep the acceptance check and compare the contents after it, so the failure message still separates a refusal from a changed value.

For the swallowed exceptions, I keep only the first reading inside the try and hold its result in an optional. The second reading runs after the handler, where a JsonDecodingError leaves the function uncaught and ends the run. The alternative is a nested try that turns the exception into a failed check, but the track block already calls fromStored() unguarded, with the remark that a throw there is a broken invariant. Following that habit is shorter, and the exception's own description is not thrown away.

The type of comparison matters for tracks. SavedTrack's operator== looks at the id only, so comparing two vectors of tracks would miss a changed title or duration. I compare the JSON from encodeList() instead, which holds the tracks' stored forms in order and so also catches two swapped tracks. The size check stays in front of it because it gives a more specific message. For the page form I compare object() with object(), since that form never carries fileExtension and a comparison of stored forms would ask for more than it promises. NativeRatePreferences has a defaulted operator== over both of its members, so it can be compared directly.

None of this should fail on the program as it stands. An empty list is written as an array and read back as an empty list. The page form leaves out url when sourceUrl is empty, and make() probably reads a missing url as an empty one, which gives the same page form again. The stored round trip of a track is already required to be exact, so make() has to leave values it has already cleaned alone. Input that the first reading refuses leaves the optional empty, and the second part is skipped.

The comment above the function says that a decoding error caught here is a normal refusal. It has to say now that this applies to the input itself, and that an error on a form the record wrote ends the run. Useful seeds would be a rate with a fractional value such as 1.25, an empty list, a list of two different tracks, and a track without a url, because together they reach each of the stricter comparisons.

@@ -14,19 +14,24 @@
 
 // Feeds the same bytes first to the readers that take raw text, then parses them as JSON and hands
 // the value to the track, track list and rate preference readers. Whatever a reader accepts must
-// come back unchanged or survive being written out and read again. A decoding or user error caught
-// here is a normal refusal, while a failed check aborts the run.
+// come back unchanged or survive being written out and read again with the same values. A decoding
+// or user error on the input itself is a normal refusal. A decoding error on a form that a record
+// wrote is not caught and ends the run, as a failed check does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text(data, size);
 
   // A stored rate that reads at all has a stored form that reads back the same.
+  std::optional<NativeRatePreferences> rate;
   try {
-    const NativeRatePreferences rate = NativeRatePreferences::fromStoredData(input);
+    rate = NativeRatePreferences::fromStoredData(input);
+  } catch (const JsonDecodingError&) {
+  }
+  if (rate) {
+    const auto back = NativeRatePreferences::fromStoredData(rate->storedData());  // throws: a broken invariant
+    fuzz::check(back == *rate, "stored rate keeps its values");
     // Compares two written forms and not the input itself, so input spelled differently from what
     // storedData() writes still passes.
-    fuzz::check(NativeRatePreferences::fromStoredData(rate.storedData()).storedData() == rate.storedData(),
-                "stored rate round-trips");
-  } catch (const JsonDecodingError&) {
+    fuzz::check(back.storedData() == rate->storedData(), "stored rate round-trips");
   }
 
   try {
@@ -54,17 +59,26 @@
     fuzz::check(track->duration() >= 0 && track->duration() <= 86400, "duration clamp holds");
     const SavedTrack back = SavedTrack::fromStored(track->stored());  // throws: a broken invariant
     fuzz::check(back.stored() == track->stored(), "an accepted track round-trips through its stored form");
-    fuzz::check(SavedTrack::make(track->object()).has_value(), "a track's page form is accepted again");
+    const std::optional<SavedTrack> paged = SavedTrack::make(track->object());
+    fuzz::check(paged.has_value(), "a track's page form is accepted again");
+    fuzz::check(paged->object() == track->object(), "a track's page form keeps its values");
   }
+  std::optional<std::vector<SavedTrack>> list;
   try {
-    const std::vector<SavedTrack> list = SavedTrack::decodeList(*json);
-    // Only the counts are compared, so a track dropped on the second reading shows up as a shorter
-    // list.
-    fuzz::check(SavedTrack::decodeList(SavedTrack::encodeList(list)).size() == list.size(), "a list round-trips");
+    list = SavedTrack::decodeList(*json);
   } catch (const JsonDecodingError&) {
   }
+  if (list) {
+    const Json written = SavedTrack::encodeList(*list);
+    const std::vector<SavedTrack> back = SavedTrack::decodeList(written);  // throws: a broken invariant
+    fuzz::check(back.size() == list->size(), "a list round-trips");
+    // Tracks compare equal by id alone, so the stored forms are compared instead.
+    fuzz::check(SavedTrack::encodeList(back) == written, "a list keeps its tracks and their order");
+  }
   if (const auto preferences = NativeRatePreferences::fromObject(*json)) {
-    fuzz::check(NativeRatePreferences::fromObject(preferences->object()).has_value(), "rate object round-trips");
+    const auto back = NativeRatePreferences::fromObject(preferences->object());
+    fuzz::check(back.has_value(), "rate object round-trips");
+    fuzz::check(*back == *preferences, "rate object keeps its values");
   }
   return 0;
 }
